The randomised check of the order in which open variables are tried only builds sentences that end in an ordinary condition. No random program puts a block after a condition whose pattern has an open variable. A block follows another rule: it keeps the first way that reaches it, where a failed condition goes on to the next way. Please have the random programs exercise blocks against the same enumeration of ways, including cases where the two rules give different answers, and add a small readable example. The existing random programs and their checks should stay as they are.

Each round of the random test currently builds one program. Its sentence has a random pattern, then a condition that matches the variables, written backwards, against `e.p 'b' e.q`, then a second condition that requires `<Count e.0 e.p>` to give a target number. If the number is wrong, the program has to go back, first to a later 'b' and then to another way of the pattern. The expected text comes from `eachWay`, which tries the ways in the language's order.

That covers going back, but not stopping. When the value of `<Count e.0 e.p>` goes to a block instead, one of the block's sentences takes it, and the way found so far has to stand. Nothing in the random rounds checks that the right way is the one that arrives there. A mistake in how bound variables are handed to a block after several open variables could therefore pass these rounds unnoticed.

The cheapest useful extension is a second program per round that is identical up to the colon after `<Count e.0 e.p>`. Where the first program has the target and `e._`, the second has a block with two sentences. One takes the target and writes 'hit ' before the way, and the other takes anything and writes 'miss ' before the way. Writing the way in both sentences matters, because a bare 'miss' would not say which values the variables had on entry.

I considered drawing at random whether a round uses a condition or a block. That would consume another number from the generator and change every later pattern, and it would also halve the rounds for conditions. The bounds on `held` would then rest on a different sample. With both forms built from the same draw, the existing programs keep their text, the `held` count keeps its meaning, and the two rules are compared on the same input.

The expected result for the block can come from the same enumeration. Inside the callback, the first position where `joined` has a 'b' is the first way that reaches the last value, so that is the way the block keeps, whether or not the count equals the target. The enumeration then carries on for the condition until the count does equal it. The block's expectation is set only once, guarded by it still being "none". That guard is safe because a recorded way always starts with 'hit ' or 'miss '.

Take the pattern `e.0 e.1`, the text 'bab' and the target 2. The first way has `e.0` empty and `e.1` equal to 'bab', so `joined` is 'bab'. Its first 'b' gives a count of 0, which is not the target, and its second 'b' gives 2. The condition program is expected to write `/bab/|ba`, both today and afterwards. The block program is expected to write `miss /bab/|`, because it is entered at the first 'b'. With the target 0 and the same text, the two agree on the way: `/bab/|` and `hit /bab/|`.

If the pattern does not match the text, or the variables hold no 'b' at all, neither the second condition nor the block is reached. Both programs then fall to the function's last sentence and write 'none', and both expectations start from that word. The block always has a sentence that takes anything, so these rounds deliberately do not touch what happens when no sentence of a block fits. That is a separate rule and would only blur this comparison.

The new comparison is worth little if the two rules happen to agree in every round. I count the rounds where the condition finds a way that differs from the one the block keeps, and require at least one. Over 200 rounds with short texts of two letters there are probably a good number of them, since a text with two or more 'b' often puts the target on a later one. I keep the bound at more than zero because its job is to show that the distinction is exercised, not to fix a distribution.

A random failure is harder to read than a named case, so I also want one example in the table of condition programs. `Cut` splits at a comma and passes `<Count e.1>` to a block that treats 4 specially. For 'ab,c,d' the first comma gives 'ab' and a count of 2, so the result is `ab|c,d`. If `e.1` were wrongly lengthened to 'ab,c', the count would be 4 and the result would be `four|d`. The input 'abcd,e' shows that the special sentence does work and gives `four|e`, and 'abc' gives `no comma`.

The comment above the random test describes only conditions, so it needs a sentence about the block form. The pieces of source text that both programs share, namely the written way, the target pattern and the final 'none' sentence, are best kept in named strings so that the two forms cannot drift apart. The cost is a second compilation and run per round, which should be acceptable for programs this small.

@@ -137,6 +137,18 @@
                       "  e.1 = 'no big';\n"
                       "}\n",
                       "first big is odd: 15\nno big\n"},
+        // The block is entered at the first comma: e.1 is not lengthened
+        // to 'ab,c', whose four characters the block's first sentence takes.
+        ConditionCase{"ABlockKeepsTheFirstWayOfAConditionPattern",
+                      "$ENTRY Go { = <Print <Cut 'ab,c,d'>> <Print <Cut 'abcd,e'>> <Print <Cut 'abc'>>; }\n"
+                      "Cut {\n"
+                      "  e.s, e.s : e.1 ',' e.2, <Count e.1> : {\n"
+                      "    4 e._ = 'four|' e.2;\n"
+                      "    e._ = e.1 '|' e.2;\n"
+                      "  };\n"
+                      "  e._ = 'no comma';\n"
+                      "}\n",
+                      "ab|c,d\nfour|e\nno comma\n"},
         ConditionCase{"AnOpenVariableInsideABlocksSentence",
                       "$ENTRY Go { = <Print <Pick (1 9 3)>> <Print <Pick (1 2)>>; }\n"
                       "Pick { (e.s), e.s : { e.1 s.x e.2, <Big s.x> : True = <Digits s.x>; e._ = 'none'; }; }\n" + kBig,
@@ -241,7 +253,9 @@
 // that ties it to the sentence's first variable, against the ways of
 // matching enumerated here in the language's order: the first variable
 // shortest, then the second, and so on, and a condition's ways after the
-// pattern's.
+// pattern's. Each round also runs the same sentence with a block in place
+// of its last condition: the block keeps the first way that reaches it,
+// where the condition goes on to the first way that holds.
 struct Piece {
   int var = -1;  // the index of e.N, or -1 for the character
   char c = 0;
@@ -269,6 +283,7 @@
     return (seed >> 16) % n;
   };
   int held = 0;  // the cases where a way was found
+  int parted = 0;  // of them, those where the block keeps an earlier way
   for (int round = 0; round < 200; ++round) {
     std::vector<Piece> pattern;
     int vars = 0;
@@ -288,31 +303,51 @@
     std::string backwards;
     for (const Piece& p : pattern) source += p.var < 0 ? std::string("'") + p.c + "' " : "e." + std::to_string(p.var) + " ";
     for (int v = vars; v-- > 0;) backwards += "e." + std::to_string(v) + " ";
-    source += ", " + backwards + ": e.p 'b' e.q, <Count e.0 e.p> : " + std::to_string(target) + " e._\n    = ";
-    for (int v = 0; v < vars; ++v) source += "e." + std::to_string(v) + " '/' ";
-    source += "'|' e.p;\n  e._ = 'none';\n}\n";
+    source += ", " + backwards + ": e.p 'b' e.q, <Count e.0 e.p> : ";
+    std::string way;  // what both programs write of the way they took
+    for (int v = 0; v < vars; ++v) way += "e." + std::to_string(v) + " '/' ";
+    way += "'|' e.p;";
+    const std::string count = std::to_string(target) + " e._";
+    const std::string last = "\n  e._ = 'none';\n}\n";
+    // ... <Count e.0 e.p> : { target e._ = 'hit ' ...; e._ = 'miss ' ...; };
+    const std::string withBlock =
+        source + "{\n    " + count + " = 'hit ' " + way + "\n    e._ = 'miss ' " + way + "\n  };" + last;
+    source += count + "\n    = " + way + last;
 
     std::vector<std::string> values(static_cast<size_t>(vars));
+    // The way of these values with e.p the first n characters of joined.
+    const auto written = [&values](const std::string& joined, size_t n) {
+      std::string out;
+      for (const std::string& v : values) out += v + "/";
+      return out + "|" + joined.substr(0, n);
+    };
     std::string expected = "none";
+    std::string expectedOfBlock = "none";
     eachWay(pattern, text, 0, 0, values, [&] {
       std::string joined;
       for (size_t v = values.size(); v-- > 0;) joined += values[v];
       for (size_t n = 0; n < joined.size(); ++n) {
-        if (joined[n] != 'b' || values[0].size() + n != target) continue;
-        expected.clear();
-        for (const std::string& v : values) expected += v + "/";
-        expected += "|" + joined.substr(0, n);
+        if (joined[n] != 'b') continue;
+        const bool holds = values[0].size() + n == target;
+        if (expectedOfBlock == "none") expectedOfBlock = (holds ? "hit " : "miss ") + written(joined, n);
+        if (!holds) continue;
+        expected = written(joined, n);
         return true;
       }
       return false;
     });
     const RunOutcome r = compileAndRun(source);
     EXPECT_EQ(r.protocol, expected + "\n") << source;
+    const RunOutcome b = compileAndRun(withBlock);
+    EXPECT_EQ(b.protocol, expectedOfBlock + "\n") << withBlock;
     held += expected != "none";
+    parted += expected != "none" && expectedOfBlock != "hit " + expected;
   }
   // Both ends are tried often: a way found, and none.
   EXPECT_GT(held, 30);
   EXPECT_LT(held, 170);
+  // The block and the condition are told apart.
+  EXPECT_GT(parted, 0);
 }
 
 // The source map records each function made for a sentence's conditions
